When ValidateParameters meets a block of the older layout, it converts that block in the host's handle before the checks have run. If the checks then refuse the converted block, the call answers 17004, but the host is left holding the failed conversion and its own settings are gone. We want a refused conversion to give the host its older block back at its former size, with only the run-time link cleared, so the saved settings can still be examined or tried again. The answers stay as they are, and a conversion that passes the checks stays in place as today.

ValidateParameters recognises the older layout by its size field and calls MigrateLegacyBlock. That function copies the handle into a local std::array, resizes the host's handle for the new layout and writes the migrated settings into it. Only after it has returned does ValidateParameters lock the block again and run SettingsCheckBlock. The one copy of the older bytes therefore dies with MigrateLegacyBlock, before anybody knows whether its result is acceptable.

That order costs the user their settings whenever the check says no. SettingsCheckBlock is documented to answer 17004 for numbers that are not finite and for placements beyond what the dialog could have made, and an older block can probably carry such values through the migration. The caller then gets an error, while record->parameters holds a block in the new layout that is no longer what the host handed over.

Take an older block with two layers, one of them with a scale that the check refuses. Its size field is LegacyLayout::kBlockSize, 1132, and its handle is 1140 bytes. Today the handle is resized for SizeFor(2, 0), which is 3696, the migration is written, the check fails, and the host keeps the 3696-byte block. With the change the answer is the same 17004, but the handle goes back to a block size of 1132 and holds the host's bytes again from the header onwards. A later validation recognises the older layout again, where today it would see a broken block of the current one.

For a sound block with one layer, the two behave alike. The handle is resized for 2392, the check passes, the output option is fitted to the host kind, and the migrated block stays. The saved copy is simply dropped. An older block that claims more than LegacyLayout::kMaxLayers layers is also unaffected, because that refusal comes before the resize, so there is nothing to put back.

I want the copy to live as long as the outcome is open, so it moves into a small scope guard that ValidateParameters owns. MigrateLegacyBlock arms it once the resize has succeeded, and ValidateParameters dismisses it after the last step. The alternative is an explicit restore call beside the failing check. It would be shorter, but it would miss an exception raised between the resize and the end of the validation. SetDefaultParameters already shows that exceptions matter here, since it puts the old handle back when SetParameterBlockSize throws.

I also considered the technique of SetDefaultParameters itself, which sets the old handle aside and lets the framework build a fresh one. It passes true for the reset argument, whereas the migration passes false, and I do not know that a call with no handle and false gives the header SettingsMigrateLegacyBlock expects. Resizing back and copying the bytes uses the same call in the same form as the migration, so I prefer it.

The order of destruction needs care. The restore resizes the handle, and a resize replaces the handle in the host's field, so no lock may still be held at that point. In ValidateParameters the guard is declared before the final LockedParameters, so the lock is released first on every return and on unwinding. I state this requirement in the guard's comment, because moving the declaration would break it silently.

I leave one part of the older bytes out on purpose. The bytes before BlockLayout::kHeader are the run-time link, a reference to a twin block that is never a stored setting, and SettingsCheckBlock is documented to clear it because it came from elsewhere. Putting back whatever the host's copy held there could revive a stale reference, so the restore writes zeros over it and copies only from the header on.

The restore runs in a destructor, so it must not throw. Shrinking the handle should rarely fail, but if it does, the guard swallows that error and the call still ends with the error of the migration or the check. The handle then probably keeps the migrated block, which is no worse than today. I arm the guard after the growing resize and not before it, so a resize that itself fails behaves as it does now. Whether the framework leaves the handle whole in that case still has to be checked separately.

A test should validate an older block whose placement the check refuses and expect 17004, a handle of LegacyLayout::kHandleLength bytes, a zeroed run-time link and identical bytes after it. A second validation of that same handle should give 17004 again. A companion case with a sound older block should still end with Err::None and a block in the current layout, which shows that the guard is dismissed. A block with too many layers should come back byte for byte, link included.

@@ -1,7 +1,8 @@
 // The filter's parameter block slots: defaults, and validation with the migration of the older
-// layout.
+// layout. An older block whose migration is refused goes back to the host.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "Errors.h"
 #include "HostCall.h"
@@ -22,18 +23,57 @@
     return selected >= 0 && selected < block.LayerCount() ? selected : 0;
 }
 
-// Replaces a block of the older layout by its migration; 17004 when it cannot be one.
-ErrorCode MigrateLegacyBlock(Quorvel& filter) {
-    std::array<uint8_t, LegacyLayout::kHandleLength> legacy;
-    {
-        const LockedParameters parameters = filter.Stack().Lock();
-        std::memcpy(legacy.data(), parameters.View().Bytes(), legacy.size());
+// A block of the older layout, copied out of the host's handle while its migration is tried. Once
+// armed, it puts the older block back at the end of its scope unless it is dismissed first. That
+// resizes the handle, so every lock on the handle must be gone by then.
+class LegacyBlockGuard {
+public:
+    explicit LegacyBlockGuard(Quorvel& filter) : filter_(filter) {
+        const LockedParameters parameters = filter_.Stack().Lock();
+        std::memcpy(bytes_.data(), parameters.View().Bytes(), bytes_.size());
     }
-    const int32_t layers = LegacyLayerCount(legacy.data(), static_cast<int64_t>(legacy.size()));
+    ~LegacyBlockGuard() {
+        if (armed_) Restore();
+    }
+    LegacyBlockGuard(const LegacyBlockGuard&) = delete;
+    LegacyBlockGuard& operator=(const LegacyBlockGuard&) = delete;
+
+    const uint8_t* Bytes() const { return bytes_.data(); }
+    int64_t Length() const { return static_cast<int64_t>(bytes_.size()); }
+    void Arm() { armed_ = true; }
+    void Dismiss() { armed_ = false; }
+
+private:
+    // Everything from the header on returns as the host gave it; the run-time link is cleared.
+    void Restore() noexcept {
+        try {
+            filter_.SetParameterBlockSize(LegacyLayout::kBlockSize, false);
+            const LockedParameters parameters = filter_.Stack().Lock();
+            if (!parameters) return;
+            const ParameterBlockView block = parameters.View();
+            if (block.Length() < Length()) return;
+            std::memset(block.Bytes(), 0, BlockLayout::kHeader);
+            std::memcpy(block.Bytes() + BlockLayout::kHeader, bytes_.data() + BlockLayout::kHeader,
+                        bytes_.size() - BlockLayout::kHeader);
+        } catch (...) {
+            // The call already fails with an error of its own, which stands.
+        }
+    }
+
+    Quorvel& filter_;
+    std::array<uint8_t, LegacyLayout::kHandleLength> bytes_;
+    bool armed_ = false;
+};
+
+// Replaces the block that `legacy` holds by its migration and arms the guard; 17004, with the
+// handle untouched, when it cannot be one.
+ErrorCode MigrateLegacyBlock(Quorvel& filter, LegacyBlockGuard& legacy) {
+    const int32_t layers = LegacyLayerCount(legacy.Bytes(), legacy.Length());
     if (layers < 0 || layers > LegacyLayout::kMaxLayers) return Err::SettingsCorrupt;
     filter.SetParameterBlockSize(static_cast<int32_t>(ParameterBlockView::SizeFor(layers, 0)), false);
+    legacy.Arm();
     const LockedParameters parameters = filter.Stack().Lock();
-    SettingsMigrateLegacyBlock(legacy.data(), parameters.View());
+    SettingsMigrateLegacyBlock(legacy.Bytes(), parameters.View());
     return Err::None;
 }
 
@@ -82,12 +122,16 @@
             legacy = true;
         }
     }
+    // Declared before the lock below, which is therefore released before the guard restores.
+    std::optional<LegacyBlockGuard> guard;
     if (legacy) {
-        if (const ErrorCode error = MigrateLegacyBlock(*this)) return error;
+        guard.emplace(*this);
+        if (const ErrorCode error = MigrateLegacyBlock(*this, *guard)) return error;
     }
     const LockedParameters parameters = Stack().Lock();
     const ParameterBlockView block = parameters.View();
     if (const ErrorCode error = SettingsCheckBlock(block)) return error;
     FitOutputOptionToHostKind(block.Block(), GetHostKind());
+    if (guard) guard->Dismiss();
     return Err::None;
 }
